Discs in the generated textures and ground pictures have hard, stair-stepped outlines, because a pixel is either fully painted or left alone. At the small radii the generators use, such as tree spots and wheel parts, round shapes look like blocky polygons.

Give discs smooth outlines: a pixel that the circle only partly covers should take a colour between the disc's and what was already painted there, in proportion to the covered area. Pixels wholly inside keep the exact disc colour, and pixels wholly outside stay untouched. Output must remain deterministic, and existing calls must work as written.

Canvas::disc makes a yes or no decision per pixel today. It takes the pixel centre, tests `dx * dx + dy * dy <= r * r`, and calls `set` with the full colour when the test passes. Nothing in between is possible, so the outline is a staircase. On a large disc that would matter little, but the callers draw with radii such as 4, 6.5 and 13, where one pixel is a visible fraction of the shape.

A concrete case is a disc of radius 6.5 around (8, 8), on a background whose red channel is 100, with a disc red of 200. Pixel (8, 1) has its centre at (8.5, 1.5), so the squared distance is 0.25 + 42.25 = 42.5, which is just over 42.25. It is skipped and keeps 100, although the circle covers almost half of it. In row 2 the test passes for x from 5 to 10, so the top of the disc is a flat run of six fully painted pixels with nothing above it.

What I want is the fraction of each pixel that lies inside the circle, used as the mixing weight. `mix` already does the blending and `get` already reads the current colour, so the only missing piece is the fraction. I put it in a small file-local function, `disc_coverage`, beside `clamp8`. The signature of `disc` does not need to change, and neither does any call.

There is a cheaper way, which is to take the distance from the pixel centre to the circle and turn it into a linear ramp one pixel wide. That is good enough for large radii, but it treats the outline as a straight line across the pixel. For a spot smaller than a pixel it overstates the coverage badly: radius 0.25 centred on a pixel would get a weight of 0.75, while the real area is about 0.2. Counting sample points inside the pixel stays close to the true area for any radius and any fractional centre, and it is just as easy to read.

I choose 8 x 8 samples, so a weight is a multiple of 1/64. A 4 x 4 grid would give steps of 1/16, which can still show between strongly contrasting colours. The cost is small because sampling is needed only along the outline. If the farthest corner of the pixel is inside the circle, the function returns 1 at once, and if the nearest point of the pixel is not inside, it returns 0. Both checks use squared distances, so no square root is involved.

For pixel (8, 1) in the example, three of the sample rows are fully inside, a fourth has seven of its eight samples inside, and the remaining four rows are outside. That is 31 of 64, or 0.484375. The mixed red is 100 + 100 * 0.484375 = 148.4375, which `clamp8` rounds to 148. The pixel is now about halfway between the two colours instead of being left at 100, and the flat top of the disc gets a softer row above it.

The old comment describes radius 1 around (2, 2), which today fills four pixels completely. Each of those pixels really holds a quarter of the circle, an area of about 0.785. The new count is 52 of 64, so each gets a weight of 0.8125, and a red of 200 over 100 becomes 181. Very small discs therefore come out a little fainter than before, which is the right result for their area. In the extreme, a radius of 0 centred exactly on a pixel paints that pixel today and will paint nothing, because such a disc has no area.

The interior must not drift. With a weight of 1, `mix` computes `a + (b - a)` on small whole numbers, which is exact in float, and the rounding in `clamp8` then returns b itself. With a weight of 0 it returns a. So I can send every touched pixel through `mix` without a special case for full coverage, and I record that property above `mix`, since `disc` will depend on it.

The loop bounds need care too. Today they cast to int, which truncates towards zero, and add a pixel of margin on each side to make up for it. I use `std::floor` and `std::ceil` instead, which give exactly the range of pixels the circle can touch, including for discs that start left of or above the canvas. I also clip that range to the canvas. `set` would drop outside pixels anyway, but `get` returns the nearest edge pixel for them, so sampling and mixing there would be wasted work.

The exact range also matters for the texture atlas. Partly covered pixels whose centres lie outside the circle are now painted, so a disc can touch pixels it did not touch before. It never goes beyond the pixels the circle itself enters, however, so a disc that fits inside its tile cannot bleed into the next one. The ground picture's radius 6.5 around `x0 + 8.0f`, for example, spans 1.5 to 14.5 from `x0`.

Blending makes the order of drawing matter slightly more. A disc now reads what lies beneath it, so its background has to be painted first. Drawing the same disc twice is also no longer the same as drawing it once, because the rim is mixed twice and moves closer to the full colour, and covering one disc with another of equal size leaves a faint rim of the first colour. The description at the top says that shapes overwrite pixels, which stops being true for the rim, so I correct it there. The comment on `get` gains the reason why `disc` keeps to the canvas.

A test should pin the exact values from the example: 148 at (8, 1), 200 at the centre pixel, and 100 in a corner the circle does not reach. It should also draw a disc that hangs over the top left corner and compare it with the same disc drawn fully inside a larger canvas, shifted by whole pixels, which checks the clipping and the floor. The generated pictures will differ along disc outlines, so any stored reference image of them would probably need to be made again.

@@ -9,7 +9,8 @@
 namespace datagen {
 
 // Paints on a buffer of three bytes per pixel, stored row by row from the top, which save_png
-// hands to the PNG writer. Shapes overwrite pixels, while noise and gradient read them back and
+// hands to the PNG writer. Shapes overwrite pixels, except that the rim of a disc blends into what
+// is already there, so a disc must follow its background. Noise and gradient read pixels back and
 // scale them, so those two must follow the fills they act on. Drawing is clipped to the canvas.
 DATAGEN_BUILD_TAG("models");
 namespace mdl {
@@ -18,10 +19,36 @@
 // Adding 0.5 before the cast rounds to nearest: 99.6 becomes 100. The clamp comes first because
 // casting an out-of-range float is undefined.
 uint8_t clamp8(float v) { return static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, v + 0.5f))); }
+
+// Sample points per pixel side along the rim of a disc: 8 gives weights in steps of 1/64.
+constexpr int kDiscSamples = 8;
+
+// The share (0..1) of pixel (x, y) that lies inside the circle of radius r around (cx, cy).
+float disc_coverage(int x, int y, float cx, float cy, float r) {
+  const float r2 = r * r;
+  const float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+  // When the farthest corner is inside, so is the whole pixel.
+  const float far_x = dx + 0.5f, far_y = dy + 0.5f;
+  if (far_x * far_x + far_y * far_y <= r2) return 1.0f;
+  // When even the nearest point is not inside, the circle misses the pixel.
+  const float near_x = std::max(0.0f, dx - 0.5f), near_y = std::max(0.0f, dy - 0.5f);
+  if (near_x * near_x + near_y * near_y >= r2) return 0.0f;
+  // The rim crosses the pixel: count the points of an even grid that are inside.
+  int inside = 0;
+  for (int j = 0; j < kDiscSamples; ++j)
+    for (int i = 0; i < kDiscSamples; ++i) {
+      const float sx = x + (i + 0.5f) / kDiscSamples - cx;
+      const float sy = y + (j + 0.5f) / kDiscSamples - cy;
+      if (sx * sx + sy * sy <= r2) ++inside;
+    }
+  return static_cast<float>(inside) / (kDiscSamples * kDiscSamples);
+}
 }  // namespace
 
 Rgb shade(Rgb c, float f) { return {clamp8(c.r * f), clamp8(c.g * f), clamp8(c.b * f)}; }
 
+// Exact at both ends: f = 0 returns a and f = 1 returns b unchanged, so the inside of a disc keeps
+// its colour.
 Rgb mix(Rgb a, Rgb b, float f) {
   return {clamp8(a.r + (b.r - a.r) * f), clamp8(a.g + (b.g - a.g) * f), clamp8(a.b + (b.b - a.b) * f)};
 }
@@ -46,7 +73,8 @@
   p[2] = c.b;
 }
 
-// Coordinates outside the canvas read the nearest edge pixel.
+// Coordinates outside the canvas read the nearest edge pixel, which is no background to blend
+// with, so disc visits only pixels on the canvas.
 Rgb Canvas::get(int x, int y) const {
   x = std::max(0, std::min(w_ - 1, x));
   y = std::max(0, std::min(h_ - 1, y));
@@ -72,11 +100,18 @@
 }
 
 void Canvas::disc(float cx, float cy, float r, Rgb c) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-      // Tests pixel centres: radius 1 around (2, 2) fills the four pixels 1..2 each way.
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) set(x, y, c);
+  // The pixels the circle can touch, clipped to the canvas. A plain cast would round negative
+  // values up, so floor and ceil come first.
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
+  const int x1 = std::min(w_, static_cast<int>(std::ceil(cx + r)));
+  const int y1 = std::min(h_, static_cast<int>(std::ceil(cy + r)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // Weighs the colour by the covered share: radius 1 around (2, 2) touches the four pixels
+      // 1..2 each way and gives each a weight of 52/64.
+      const float f = disc_coverage(x, y, cx, cy, r);
+      if (f > 0.0f) set(x, y, mix(get(x, y), c, f));
     }
 }
 
